The sound of a prop breaking is meant to be splintering, but its noise is one smooth hiss that fades evenly under two knocks, so no separate pieces can be heard. After the first crash, listeners should hear a short run of distinct chips falling at uneven moments, further apart and quieter towards the end, each sounding a little different. The crash noise itself should die away sooner so the chips stand out. The sound must keep its present length and be identical on every start. The shot, death and cash sounds must not change.

The Break case describes its result as "rattling noise with a hollow knock", but only the knock is really there. The noise comes from a single AddNoiseBurst call with gain 0.8 and decay 9, and that function multiplies filtered noise by gain * exp(-t * decay). An envelope of that shape only falls. A rattle needs the level to drop and jump up again several times, and nothing in the present noise layer can do that.

The cause lies in AddNoiseBurst rather than in the numbers passed to it. Its loop starts at sample 0 and takes t directly from b.Time(i), so a burst can only begin when the sound begins. The sweeps already have what is missing: the second knock in Break passes 0.05f as its start. Noise needs the same optional start, and for consistency I put it last with a default of 0, as the sweep call suggests.

A start time alone is not enough. AddNoiseBurst also creates its own default-constructed Noise on each call, so every burst in a sound replays the same random samples. Seven delayed bursts would then be seven copies of one click at different volumes, and the ear picks up that kind of repetition quickly. The chips have to differ, so successive bursts must continue one random sequence instead of restarting it.

I considered giving each burst a seed. With a xorshift generator that means choosing seeds that are not zero and not too similar to each other, and it adds one more magic number per call. Passing a Noise& is simpler: the case owns one generator, and each burst takes up where the last one stopped. Determinism is kept, because the generator is a local variable in the case and starts afresh on every SynthesiseSound call. The price is that the Shot and Death cases must also declare a Noise and pass it.

For the chips themselves, I could write seven pairs of calls with hand-picked times directly in the Break case. That would work, but the pattern would be buried in about thirty constants and would be tedious to tune. Another option is to modulate the existing noise with a periodic envelope, but that sounds like a machine, not like falling pieces. I prefer a small Rattle description and an AddRattle function that places the chips, with the randomness taken from the same generator. Noise gets a Between helper for this, which maps Next from its range of -1 to 1 onto two given limits.

Each chip is a noise burst plus a quiet sweep at 0.4 of the chip's gain, both with the same decay and the same start. The noise gives the tick, and the sweep gives a small woody ring whose pitch is drawn anew for each chip. After each chip the gap is multiplied by widen and the gain by fade, so the run slows down and gets quieter. The stray value then shifts each gap by a random part of its length, which prevents an even beat.

The values for Break have to fit its 0.45 second buffer. I choose 7 chips, a first chip at 0.04 s, a first gap of 0.028 s, a widening factor of 1.15 and a stray of 0.3. The six gaps between the chips add up to about 0.245 s before straying. The last chip therefore starts at about 0.359 s at the latest, which leaves some 0.09 s for it to die away. With a decay of 70 it is down to roughly 0.002 of its starting level by then, so the end of the buffer does not cut it off audibly.

To see the effect, take the crash noise at 0.2 s. Under the present values its envelope is 0.8 * exp(-1.8), about 0.13, which is loud enough to blur anything placed on top of it. With a decay of 14 it is 0.8 * exp(-2.8), about 0.05. The chips start from a gain of 0.6 and lose 18 percent each time, so even the seventh is based on about 0.18. That is why the crash decay has to change along with the new chips; otherwise they would partly drown in the hiss.

The start of the run shows the rise and fall. The first chip comes at 0.04 s with a gain between 0.42 and 0.6, because each chip is also scaled by a random factor from 0.7 to 1. After 0.02 s it has fallen to about a quarter of that. The second chip comes somewhere between about 0.060 s and 0.076 s and lifts the level again. Today the noise envelope at those moments just keeps falling.

The other sounds must keep their exact samples, so the arithmetic in AddNoiseBurst needs care. With a start of 0, the first index is 0, t is b.Time(i) minus zero, and the brightness fraction divides by the full length as before. I keep the order of multiplication and division in that expression, so rounding does not shift either. Shot and Death each hand over a fresh Noise, which gives them the same sequence as now. The Cash case uses no noise, so it is not affected.

A later start raises one edge case: the cut-off now falls over length - start, which would be zero or negative for a burst starting at or after the end of the buffer. AddRattle therefore stops as soon as the next start is no longer below the length. The Break values never reach that limit, but someone who raises the count or widens the gaps later should get fewer chips, not a division by zero. The starting index can be rounded down by one sample, which makes t very slightly negative; the clamp on the brightness and the exponential both tolerate that.

The extra work is modest. Each chip runs over the rest of the buffer twice, and a full 0.45 s at 44100 Hz is only 19845 samples. The sounds are made at start-up, not during play, so I see no need for an early exit once a chip has become inaudible.

For tests, SynthesiseSound is the right level, since the helpers are internal. The existing comparison of two calls for the same sound already guards determinism, including the random chip placement. Worth adding is a check that the energy of Break in short windows rises again several times after the first 0.04 s, and that its sample count is unchanged. A comparison of Shot, Death and Cash with stored samples or a checksum would pin down that they stay as they are, though floating-point differences between platforms would probably call for a small tolerance there.

@@ -17,6 +17,10 @@
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
+  // A random value, evenly spread between the two limits.
+  float Between(float low, float high) {
+    return low + (high - low) * (Next() + 1.0f) * 0.5f;
+  }
 };
 
 struct Buffer {
@@ -25,14 +29,16 @@
   float Time(size_t i) const { return static_cast<float>(i) / kSampleRate; }
 };
 
-// Noise through a one-pole low-pass whose cut-off falls over time.
-void AddNoiseBurst(Buffer& b, float gain, float decay, float brightStart, float brightEnd) {
-  Noise noise;
+// Noise through a one-pole low-pass whose cut-off falls from the start of the burst to the end
+// of the buffer. It draws on the caller's generator, so the bursts of one sound are not copies.
+void AddNoiseBurst(Buffer& b, Noise& noise, float gain, float decay, float brightStart,
+                   float brightEnd, float start = 0) {
   float low = 0;
-  for (size_t i = 0; i < b.samples.size(); ++i) {
-    const float t = b.Time(i);
+  const float length = b.Time(b.samples.size());
+  for (size_t i = static_cast<size_t>(start * kSampleRate); i < b.samples.size(); ++i) {
+    const float t = b.Time(i) - start;
     const float k =
-        std::clamp(brightStart + (brightEnd - brightStart) * t / b.Time(b.samples.size()), 0.01f, 1.0f);
+        std::clamp(brightStart + (brightEnd - brightStart) * t / (length - start), 0.01f, 1.0f);
     low += (noise.Next() - low) * k;
     b.samples[i] += low * gain * std::exp(-t * decay);
   }
@@ -47,6 +53,38 @@
     const float f = f0 * std::pow(f1 / f0, std::min(t / (length - start), 1.0f));
     phase += kTwoPi * f / kSampleRate;
     b.samples[i] += std::sin(phase) * gain * std::exp(-t * decay);
+  }
+}
+
+// A run of short chips, each a tick of noise with a small ring to it. They come at uneven
+// times, and can grow further apart and quieter as the run goes on.
+struct Rattle {
+  int count = 0;
+  float first = 0;      // Seconds from the start of the sound to the first chip.
+  float gap = 0;        // Seconds from the first chip to the second, before straying.
+  float widen = 1;      // Each gap is this many times the one before.
+  float stray = 0;      // How far a gap may stray from its length, as a part of it.
+  float gain = 0;       // Of the first chip, at its loudest.
+  float fade = 1;       // Each chip has this many times the gain of the one before.
+  float decay = 0;      // Of every chip.
+  float lowPitch = 0;   // The ring of a chip starts between these two, in Hz.
+  float highPitch = 0;
+};
+
+// Chips that would start after the end of the buffer are left out.
+void AddRattle(Buffer& b, Noise& noise, const Rattle& r) {
+  const float length = b.Time(b.samples.size());
+  float start = r.first;
+  float gap = r.gap;
+  float gain = r.gain;
+  for (int i = 0; i < r.count && start < length; ++i) {
+    const float chipGain = gain * noise.Between(0.7f, 1.0f);
+    const float pitch = noise.Between(r.lowPitch, r.highPitch);
+    AddNoiseBurst(b, noise, chipGain, r.decay, 0.8f, 0.4f, start);
+    AddSweep(b, chipGain * 0.4f, pitch, pitch * 0.8f, r.decay, start);
+    start += gap * noise.Between(1.0f - r.stray, 1.0f + r.stray);
+    gap *= r.widen;
+    gain *= r.fade;
   }
 }
 
@@ -88,16 +126,30 @@
     case GameSound::Shot: {
       // A sharp crack over a low thump.
       Buffer b(0.28f);
-      AddNoiseBurst(b, 1.0f, 22.0f, 0.9f, 0.15f);
+      Noise noise;
+      AddNoiseBurst(b, noise, 1.0f, 22.0f, 0.9f, 0.15f);
       AddSweep(b, 0.8f, 150.0f, 45.0f, 16.0f);
       return ToPcm(b);
     }
     case GameSound::Break: {
-      // Splintering: rattling noise with a hollow knock.
+      // Splintering: a crash with a hollow knock, then the pieces rattling down.
       Buffer b(0.45f);
-      AddNoiseBurst(b, 0.8f, 9.0f, 0.5f, 0.3f);
+      Noise noise;
+      AddNoiseBurst(b, noise, 0.8f, 14.0f, 0.5f, 0.3f);
       AddSweep(b, 0.5f, 320.0f, 180.0f, 14.0f);
       AddSweep(b, 0.3f, 520.0f, 260.0f, 20.0f, 0.05f);
+      Rattle pieces;
+      pieces.count = 7;
+      pieces.first = 0.04f;
+      pieces.gap = 0.028f;
+      pieces.widen = 1.15f;
+      pieces.stray = 0.3f;
+      pieces.gain = 0.6f;
+      pieces.fade = 0.82f;
+      pieces.decay = 70.0f;
+      pieces.lowPitch = 900.0f;
+      pieces.highPitch = 2200.0f;
+      AddRattle(b, noise, pieces);
       return ToPcm(b);
     }
     case GameSound::Death: {
@@ -105,7 +157,8 @@
       Buffer b(0.5f);
       AddSweep(b, 1.0f, 260.0f, 70.0f, 6.0f);
       AddSweep(b, 0.4f, 390.0f, 105.0f, 7.0f);
-      AddNoiseBurst(b, 0.25f, 10.0f, 0.2f, 0.05f);
+      Noise noise;
+      AddNoiseBurst(b, noise, 0.25f, 10.0f, 0.2f, 0.05f);
       return ToPcm(b);
     }
     case GameSound::Cash: {
